With Take::kAhead, TextLineReader is meant to read a stream more cheaply than byte by byte. When the stream's buffer has only one byte at hand at a time, as std::cin may while it is synchronized with stdio, the reader instead goes through a whole block refill for every byte, which is more work than Take::kLine does. Such streams should be read with per-line overhead rather than per-byte refills. The lines returned must stay the same, and so must the state the stream is left in at end of file, at a read error or after Ctrl-Z.

The cost comes from how fill_block sizes a block. It calls peek, asks the buffer for in_avail, and clamps the answer to between 1 and kBlockSize. A buffer that keeps nothing typically answers 0 or less, so the clamp turns that into 1 and sgetn fetches a single byte. A buffer that keeps exactly one byte ends up in the same place. The result is correct, but each block is then one byte long.

Every such block pays the full price of a refill. There is a peek with its own sentry, an in_avail call, an sgetn call and a memchr for Ctrl-Z, and then next_line_from_blocks searches for the LF and appends what precedes it. The comment in next_line_byte_by_byte already says that a sentry for every byte cost more than all the rest of a listing. For these streams, Take::kAhead brings that same cost back and adds more to it.

Take the text "ab", CR, LF, "cd" from a buffer that keeps nothing. Today the first NextLine fills four blocks, one each for 'a', 'b', CR and LF, and returns "ab". The second call fills two blocks, then peek meets the end of the file and sets eofbit, and the call returns true with "cd". With the new lines, the first call makes one peek, finds too little at hand, and reads up to the LF through next_line_byte_by_byte. The second call does the same up to the end of the file. The results are again "ab" and "cd", with one peek for each of the two lines.

I considered gathering single bytes into block_ until it is full. One large sgetn is no good, because a buffer that throws halfway would lose bytes it had already given, which the comment in fill_block rules out. Gathering with next_byte avoids that, but it needs its own handling of LF, Ctrl-Z, end of file and read errors. next_line_byte_by_byte already handles all of these, and it stops at the LF, so an interactive source is not asked for more than the line needs. Reusing it is the smaller and safer choice.

The decision has to be made after peek, because only then does in_avail say what the buffer really keeps. So fill_block stays the place that decides. When fewer than kSmallestBlock bytes, that is fewer than two, are at hand, it leaves the block empty, takes nothing and returns true. A block cut by a Ctrl-Z in its first byte is also empty, but text_ends_in_block_ is set in that case, so next_line_from_blocks can tell the two apart. With two or more bytes at hand, the block is taken as it is now, up to kBlockSize.

The switch can also happen in the middle of a line. Suppose a buffer gives "ab" first, then 'c' alone, then LF. The block "ab" has no LF, so it joins the line. The next refill sees only one byte, and the byte loop appends 'c' and stops at the LF, which gives "abc". This works because next_line_byte_by_byte appends to line without clearing it, and its final check for an empty line then counts the earlier bytes too. The next call tries for a block again, so an ordinary buffer that happens to be down to its last byte is read byte by byte for one line at most.

The state at the end of the file needs care. The byte loop sets eofbit and failbit, as get does, whereas a reader with blocks gets only eofbit from peek. If I reused the loop as it stands, these streams would gain failbit, and a stream set to throw on failbit would start to throw. The state therefore depends on whether block_ exists, which leaves both modes as they are today.

A read error sets badbit on either route. One detail does change for a stream that asks for exceptions on badbit. Today the throw comes out of peek, which probably passes on the buffer's own exception, while the byte loop throws through setstate, so the caller gets the stream's failure type. The loop also sets ended_ first, so a later NextLine returns false instead of asking the stream again. That is how Take::kLine already behaves, and I accept it for these streams.

The peek before the loop makes the sentry inside it redundant, but it costs once per line and passes on a stream that has just given a byte. If in_avail throws, the call is still inside the try block, so it still sets badbit and ends the text.

A test should use a stream buffer that keeps no bytes and another that keeps one, and compare the lines from both Take values. The text should include CR, a Ctrl-Z, an empty line and a last line without an LF. It should also check that Take::kAhead leaves eofbit without failbit at the end of the file, that a buffer throwing in mid-line still yields the bytes before the error, and that pieces of mixed sizes join into one line.

@@ -14,6 +14,12 @@
 // Bytes taken at a time with Take::kAhead; a file's buffer holds about as
 // many.
 constexpr std::size_t kBlockSize = 8192;
+
+// The fewest bytes at hand that are worth taking as a block. A stream whose
+// buffer keeps none, as std::cin may be while it is synchronized with stdio,
+// offers only the byte that peek saw, and a block for every byte costs more
+// than reading the line byte by byte.
+constexpr std::streamsize kSmallestBlock = 2;
 
 // The next byte [0, 255] taken from buffer, kEof, or kReadError when the
 // buffer throws, which the stream's own reads also turn into its bad state.
@@ -57,6 +63,8 @@
     return block_ ? next_line_from_blocks(line) : next_line_byte_by_byte(line);
 }
 
+// Appends the next line to line, or the rest of a line whose beginning came
+// from blocks, and takes nothing past the byte that ends it.
 bool TextLineReader::next_line_byte_by_byte(std::string& line)
 {
     // The stream's buffer is read directly, a byte at a time, behind one
@@ -94,7 +102,10 @@
         if (c == kCtrlZ || c < 0) {
             ended_ = true;
             if (c == kEof) {
-                in_.setstate(std::ios::eofbit | std::ios::failbit);  // as get() leaves it
+                // As get() leaves it; with blocks, as the peek in fill_block
+                // does, so that the end looks the same however the last line
+                // was read.
+                in_.setstate(block_ ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             } else if (c == kReadError) {
                 in_.setstate(std::ios::badbit);  // throws when the stream asks for that
             }
@@ -107,9 +118,16 @@
 bool TextLineReader::next_line_from_blocks(std::string& line)
 {
     for (;;) {
-        if (next_ == held_ && (text_ends_in_block_ || !fill_block())) {
-            ended_ = true;
-            return !line.empty();
+        if (next_ == held_) {
+            if (text_ends_in_block_ || !fill_block()) {
+                ended_ = true;
+                return !line.empty();
+            }
+            if (held_ == 0 && !text_ends_in_block_) {
+                // Too little at hand for a block: the rest of this line is
+                // read byte by byte, and the next line tries again.
+                return next_line_byte_by_byte(line);
+            }
         }
         const char* begin = block_.get() + next_;
         const char* end = block_.get() + held_;
@@ -125,21 +143,29 @@
 }
 
 // Takes the next block from what the stream holds buffered; false at the end
-// of the stream or at a read error.
+// of the stream or at a read error. When the stream has bytes but fewer than
+// kSmallestBlock at hand, it takes none of them and returns true with an
+// empty block, text_ends_in_block_ still false.
 bool TextLineReader::fill_block()
 {
     // peek makes the buffer read more when it holds nothing, and turns a
     // failing buffer into the stream's bad state, as get() does. What it
-    // holds then is taken whole, and only that: a buffer that fails cannot
-    // lose bytes it has already given.
+    // holds then is taken up to the size of the block, and only that: a
+    // buffer that fails cannot lose bytes it has already given.
     if (in_.peek() == kEof) {
         return false;
     }
     std::streambuf& buffer = *in_.rdbuf();
     std::streamsize taken = 0;
     try {
-        // At least the byte that peek saw, for a buffer that keeps none.
-        taken = buffer.sgetn(block_.get(), std::clamp<std::streamsize>(buffer.in_avail(), 1, kBlockSize));
+        // Zero or less for a buffer that keeps none, whatever peek saw.
+        const std::streamsize at_hand = buffer.in_avail();
+        if (at_hand < kSmallestBlock) {
+            next_ = 0;
+            held_ = 0;
+            return true;
+        }
+        taken = buffer.sgetn(block_.get(), std::min<std::streamsize>(at_hand, kBlockSize));
     } catch (...) {
         in_.setstate(std::ios::badbit);  // throws when the stream asks for that
         return false;
